When another server exchange is already running, a settlement request or the printer lookup for an order copy is refused without being sent, and the operator sees nothing. Tell the operator that the settlement was not run or the copy not printed, so that neither is assumed done.

An exchange can end as Answered, Refused or Failed. Failed has already been reported to the user by the transport, and an answer that carries a message has shown it. Refused means that another exchange was running: nothing was sent, and the event is only logged. settlementNumber treats all of these alike and returns 0, which its caller probably reads as no settlement to print. printCopy does nothing when printerSetting gives no value, and its comment says the transport has told the operator, which is untrue for Refused.

The remedy is to single out Refused at these two points and call ShowError there. Putting a message in answeredWithoutMessage or printerSetting would be wrong, because those helpers cannot say which action was lost, and a caller that already reports a missing printer would then probably show two messages. Reporting every outcome other than Answered would also repeat what the transport or the server has just said.

In settlementNumber I keep the result of GetValue in outcome, so the same value serves both the Refused test and the existing answeredWithoutMessage test. In printCopy the outcome is no longer at hand, but lastExchange() still describes the PRINTER_COPY lookup, because no other request comes between the two. The return value for a refused settlement stays 0, so no receipt number is invented. The comments at both places need to say who informs the operator.

If GetValue returns Refused, settlementNumber gives 0 in silence today; afterwards it gives 0 and shows one error saying that the settlement was not run. If it returns Answered with "17" as the first value and no message, the result is 17 both before and after. A test should pin down one error for a refused settlement, one for a refused printer lookup with no call to PrintOrder, and no additional error when the outcome is Failed or the answer carries a message.

@@ -80,10 +80,17 @@
 }
 
 // The settlement number the server gave; 0 when it made none (nothing to settle, or refused)
-// or did not answer.
+// or did not answer. A request refused because another exchange was running is only logged by
+// the transport, so the operator is told here that no settlement was run.
 double settlementNumber(const QString &command, const QString &parameters)
 {
-    if (!answeredWithoutMessage(GetValue(command, parameters)))
+    const Exchange outcome = GetValue(command, parameters);
+    if (outcome == Exchange::Refused) {
+        ShowError(u"Oppgjøret ble ikke kjørt: en annen forespørsel til serveren var i gang.\n"_s
+                  + u"Prøv igjen."_s);
+        return 0;
+    }
+    if (!answeredWithoutMessage(outcome))
         return 0;
     return LeadingNumber(answerValue1());
 }
@@ -145,11 +152,15 @@
     const double order = selectedKey(w);
     if (order == 0 || !AskYesNo(u"Vil du skrive ut kopi av denne bestillingen ?"_s, 2))
         return;
-    // Without the printer's name there is nothing to print on; the operator, told by the
-    // transport, may ask again.
+    // Without the printer's name there is nothing to print on; the operator may ask again. A
+    // failure or a message from the server has been shown already, a refused exchange has not.
     std::optional<QString> printer = printerSetting(u"PRINTER_COPY"_s);
-    if (printer)
+    if (printer) {
         PrintOrder(order, *printer);
+    } else if (lastExchange() == Exchange::Refused) {
+        ShowError(u"Kopien ble ikke skrevet ut: en annen forespørsel til serveren var i gang.\n"_s
+                  + u"Prøv igjen."_s);
+    }
 }
 
 void show(frmDepaOrde &w)
